A plain wheel mouse cannot scroll sideways. While Shift is held, turning the wheel is still offered to controls only as a vertical step, so a control that scrolls only horizontally ignores it. Shift plus wheel is the usual gesture for this and should work.

When a control does not take a vertical step made with Shift held, but neither Ctrl nor Alt, it should be offered the matching horizontal step before the wheel goes on to another control. Away from the user means left, towards the user means right. A vertical step that a control takes must behave as it does today.

BubbleMouseWheel picks one hook for the whole walk. It computes `vertical` from the record's direction and then calls either OnMouseWheel or OnMouseHWheel on each target. The modifiers that the record carries play no part in that choice. A vertical step therefore never reaches OnMouseHWheel, and a control that overrides only that hook can be reached only by a mouse that reports horizontal steps itself.

The simplest change would be to let `vertical` be false while Shift is held. I reject that because it takes the step away from controls that handle it vertically today, perhaps reading Shift themselves for a different step size. Another option is to walk all the targets vertically first and start a second, horizontal walk if nobody took the step. That fails in the most common layout, a horizontal strip inside a vertically scrolling page, because the page takes the step before the strip is ever asked sideways.

So the fallback belongs inside the loop, per target. Each target gets its vertical hook first, as now. If the answer is ZV_S_FALSE and the step qualifies, the same target's OnMouseHWheel is offered the horizontal step, and its answer replaces `result`. The existing check of `result` then follows unchanged: anything other than ZV_S_FALSE, including a failure code, ends the walk. A failure from the vertical hook is not ZV_S_FALSE either, so it stops the walk without the second offer.

Handing the original record to OnMouseHWheel would not be enough. Its direction would still be one of the two vertical values, and a handler that reads the direction to decide which way to scroll would be misled. I need a new record with the same point and modifiers but a horizontal direction. A small helper, SidewaysStep, makes it once before the loop, and every target then shares it. It returns a null pointer for steps that do not qualify, so the loop only has to test that pointer. I keep Shift in the modifiers of the new record, because the key really is held and a handler may want to know.

For the direction, turning away from the user normally scrolls up, towards the start of the content, so sideways it should go left. LMouseWheelParam names its horizontal directions only as negative and positive. I take negative to be left, which is probably right because a horizontal wheel reports a positive delta when tilted to the right, but it is worth checking against a control that scrolls horizontally. So kVerticalPositive becomes kHorizontalNegative, and kVerticalNegative becomes kHorizontalPositive.

The modifier test needs care. The mask has a general Shift bit, 0x8, and separate bits for the left and right keys, so comparing the whole mask with kShift would fail whenever a side bit is set too. I look only at kControl, kShift and kAlt and require that kShift alone is set among them. Ctrl or Alt together with Shift probably has meanings of its own, such as zooming, so those combinations keep their present behaviour.

Take a step with direction 1, kVerticalPositive, and modifiers 0x18, which is Shift with its left-key bit, over a control that overrides only OnMouseHWheel. Under the present lines OnMouseWheel answers ZV_S_FALSE and the control never hears of the step. Under the new lines 0x18 masked with 0x49 gives 0x8, so the control's OnMouseHWheel also receives direction 2, kHorizontalNegative, with the same point, and a ZV_S_OK from it ends the walk. With modifiers 0x9, Ctrl and Shift, the masked value is 0x9, no horizontal record is made, and the result is what it is today.

A test should pin both directions and the order of the two offers on one control, and show that a control whose OnMouseWheel takes the step never sees OnMouseHWheel. It should also cover a strip inside a parent that takes vertical steps, where the strip must win while Shift is held. Steps without Shift, steps with Ctrl or Alt added, and steps that are already horizontal should each reach a target's hooks exactly once. The comments on BubbleMouseWheel and on the default OnMouseHWheel should mention the second offer, since anyone overriding the horizontal hook will now receive steps from an ordinary wheel.

@@ -43,6 +43,21 @@
     (control.*handle)(click);
     SendNewNotification(control, id, click);
     return ZV_S_OK;
+}
+
+// The horizontal step that a vertical step stands for while Shift is held without Ctrl and Alt; null for any other
+// step. Away from the user goes left, towards the user goes right. The point and the modifiers stay the same.
+RCPtr<LMouseWheelParam> SidewaysStep(const RCPtr<LMouseWheelParam>& wheel)
+{
+    // The bits of the left and right keys may be set beside the general ones, so they are left out.
+    constexpr std::uint32_t kDeciding = ModifierMask::kControl | ModifierMask::kShift | ModifierMask::kAlt;
+    if (wheel->IsHorizontal() || (wheel->GetModifiers() & kDeciding) != ModifierMask::kShift) {
+        return RCPtr<LMouseWheelParam>();
+    }
+    const std::uint32_t direction = wheel->GetDirection() == LMouseWheelParam::kVerticalPositive
+                                        ? LMouseWheelParam::kHorizontalNegative
+                                        : LMouseWheelParam::kHorizontalPositive;
+    return LMouseWheelParam::Create(wheel->GetPoint(), wheel->GetModifiers(), direction);
 }
 
 PointT<double> ToDoublePoint(const PointT<zlong>& point)
@@ -285,17 +300,26 @@
 
 // Each target answers ZV_S_FALSE to pass the wheel on. The result returned is the last target's,
 // which is ZV_S_FALSE when nobody took it.
+// With Shift held, a target that passes a vertical step on is offered it as a horizontal step
+// before the next target is asked. So a horizontal strip inside a vertically scrolling page gets
+// the step first.
 ZVRESULT LControl::BubbleMouseWheel(const RCPtr<LMouseWheelParam>& wheel)
 {
     if (!wheel) {
         return static_cast<ZVRESULT>(0xFFFFFFFFu);
     }
     const bool vertical = !wheel->IsHorizontal();
+    // Null unless the step may also be taken sideways. All targets share the one record.
+    const RCPtr<LMouseWheelParam> sideways = SidewaysStep(wheel);
     ZVRESULT result = ZV_S_FALSE;
     RCPtr<LControl> target(this);
     RCPtrArray<LControl> tried;
     while (target) {
         result = vertical ? target->OnMouseWheel(wheel) : target->OnMouseHWheel(wheel);
+        // The vertical hook goes first, so a control that takes the step vertically keeps it.
+        if (sideways && result == ZV_S_FALSE) {
+            result = target->OnMouseHWheel(sideways);
+        }
         if (result != ZV_S_FALSE) {
             break;
         }
@@ -355,6 +379,8 @@
     return ZV_S_FALSE;
 }
 
+// Gets the steps of a horizontal wheel, and those of a vertical wheel turned with Shift held that
+// this control's OnMouseWheel passed on. The record's direction is horizontal in both cases.
 ZVRESULT LControl::OnMouseHWheel(const RCPtr<LMouseWheelParam>&)
 {
     return ZV_S_FALSE;
